Several checks of the result store are too weak to notice wrong behaviour. The tab key is stored but never read back, the null-plus-space case compares only line numbers, the middle of three failure records is skipped, and the derived store's record is checked for its class name alone. Please make these cases check the whole outcome. Also cover an object and a null pointer replacing each other under one key, and show that entries under different keys do not affect each other. The expected line number of each logging statement should have to be updated in one place only.

These tests describe a store that keeps raw pointers under text keys and logs on a few occasions. The problem is not that any expectation is wrong, but that several of them stop halfway. A test performs an action, looks at one part of the result, and would stay green if another part of that result were broken. For a class whose contract includes which pointer sits under which key and what gets logged, that is a real weakness.

The tab key is the clearest example. The present test stores `&value` under "a b" and the same `&value` under "a\tb", then reads back only "a b" and expects one record. If `setToMap` silently dropped the tab key, `getFromMap("a\tb")` would return a null pointer, the record count would still be one, and the test would pass. The test name says the key with a space is stored and the tab gives no warning, but nothing shows that the tab key is stored as well.

Reading back the second key is necessary but not quite enough, because both keys hold the same address. A store that treated the two keys as one would still return `&value` for either. With two integers, `spaced` and `tabbed`, such a store returns `&tabbed` for "a b", because that is the later write, and the check against `&spaced` fails. So I use a separate object for each key and read both back.

The case of a null pointer under a key with a space has a similar hole on the logging side. It checks that there are two records and that their lines are 75 and 78, which establishes the order and nothing more. For the key "a b" the first record could carry the wrong level or name another key, and both comparisons would still succeed. The full expectation is a warning with "NULL pointer set under key: a b", followed by a warning with "Key 'a b' contains white char". Both texts follow from the single-warning tests, which already spell out the same messages for "k" and "a b".

That test also never looks at the entry itself. Two warnings in a row are the situation in which someone might decide to refuse the store, while the comment on `setToMap` in `Result.h` says that it warns and stores anyway. I therefore want `contains("a b")` and `isNull("a b")` both to be true there. The two are needed together, because `isNull` is also true for a missing key and proves nothing about storage by itself.

In the status test, three calls with `ResultStatusError` produce three records, with the messages "", "a" and "b". Only the records at index 0 and index 2 are compared. If the second call logged the previous message instead of "a", the count would still be three and the test would not notice. Checking index 1 costs one line and completes the sequence.

The derived store's test compares only `className`. That is the point of the test, but it leaves open whether the rest of the record is still right when the object is a `DerivedResult`. The call passes `ResultStatusError` and "x", so the record should be a failure from `setStatusFlag` at line 117 with the text "x", exactly as for the base class, and with the mangled derived name. The comparison with "N12_GLOBAL__N_113DerivedResultE" stays, as one part of a complete record check.

Completing these checks in the most direct way would write 75, 78 and 117 into more tests. Those numbers are tied to the logging statements in `Base\Result`, so every copy is one more thing to correct when a statement moves. I prefer one small helper per logging statement: `expectNullWarning`, `expectSpaceWarning` and `expectStatusFailure`. Each one holds its line number, level, function name and any fixed message text, and a test supplies only the key or the message, plus the class name for the derived store.

An alternative would be named constants for the three line numbers. That would solve the duplication of the numbers, but each test would still repeat the level, the function name and the message wording, and that repetition is probably what invited the shortcut of comparing only `line`. Helpers on top of the existing `expectRecord` make the full comparison as short as the partial one. The class name remains an optional argument of `expectStatusFailure`, because only the derived store needs a different value.

Two behaviours deserve cases of their own. The first is replacement between an object and a null pointer. The null test checks `isNull("k")` right after a null pointer is stored, and an implementation that always answered true would satisfy that. The new case starts with `&value`, where `isNull("k")` must be false and nothing may be logged. It then stores `nullptr`, where the key must remain, `isNull` must turn true and one warning must appear. Finally it stores `&value` again, where `isNull` must be false, the pointer must come back, and the count must still be one.

The second is independence between keys. Storing `&shared` under both "a" and "b" and then replacing "a" with `&other` must leave "b" at `&shared`. Removing "a" must leave "b" alone too. Sharing one object between the keys is deliberate, because a store that replaced by pointer value would go wrong exactly there. After the removal, "a" should be absent, count as null and return a null pointer, which is how a missing key behaves.

I deliberately keep some things out. The independence case has no `RecordingLogSink`, because its subject is the entries, and I do not want it to say anything about logging when an absent key is looked up. I also do not check `contains` again after such a lookup, since whether a lookup can leave an entry behind is a separate question that still has to be checked in the implementation. The same goes for the message kept after the status returns to 0, which I leave as it is.

No behaviour of `Result` changes, and nothing outside the tests has to follow. Every existing expectation survives, either as it stands or as part of a stricter comparison. The `ASSERT_EQ` on the record count stays ahead of each indexed access, so a missing record ends the test cleanly instead of reading past the end of the list. The new replacement case follows the same rule before it reads its first record.

@@ -25,6 +25,23 @@
 {
     LogCheck::expectRecord(record, level, "Base\\Result", className, function, line, text);
 }
+
+// One helper for each logging statement, so that its line number is written down only once.
+void expectNullWarning(const LogRecord& record, const QString& key)
+{
+    expectRecord(record, LogLevel::Warning, "setToMap", 75, "NULL pointer set under key: " + key);
+}
+
+void expectSpaceWarning(const LogRecord& record, const QString& key)
+{
+    expectRecord(record, LogLevel::Warning, "setToMap", 78, "Key '" + key + "' contains white char");
+}
+
+void expectStatusFailure(const LogRecord& record, const QString& message,
+                         const QString& className = "6Result")
+{
+    expectRecord(record, LogLevel::Failure, "setStatusFlag", 117, message, className);
+}
 }
 
 TEST(Result, StartsEmptyWithBothFlagsClear)
@@ -63,6 +80,26 @@
     EXPECT_TRUE(log.records().isEmpty());
 }
 
+TEST(Result, EntriesUnderDifferentKeysAreIndependent)
+{
+    Result result;
+    int shared = 3;
+    int other = 4;
+    // Both keys start with the same object, so only the key can tell the entries apart.
+    result.setToMap("a", &shared);
+    result.setToMap("b", &shared);
+    result.setToMap("a", &other);
+    EXPECT_EQ(result.getFromMap("a"), &other);
+    EXPECT_EQ(result.getFromMap("b"), &shared);
+
+    result.deleteFromMap("a");
+    EXPECT_FALSE(result.contains("a"));
+    EXPECT_TRUE(result.isNull("a"));
+    EXPECT_EQ(result.getFromMap("a"), nullptr);
+    EXPECT_TRUE(result.contains("b"));
+    EXPECT_EQ(result.getFromMap("b"), &shared);
+}
+
 TEST(Result, NullPointerIsStoredWithAWarning)
 {
     RecordingLogSink log;
@@ -73,20 +110,45 @@
     EXPECT_TRUE(result.isNull("k"));
     EXPECT_EQ(result.getFromMap("k"), nullptr);
     ASSERT_EQ(log.records().size(), 1);
-    expectRecord(log.records()[0], LogLevel::Warning, "setToMap", 75, "NULL pointer set under key: k");
+    expectNullWarning(log.records()[0], "k");
+}
+
+TEST(Result, ObjectAndNullReplaceEachOtherUnderOneKey)
+{
+    RecordingLogSink log;
+    Result result;
+    int value = 0;
+    result.setToMap("k", &value);
+    EXPECT_FALSE(result.isNull("k"));
+    EXPECT_TRUE(log.records().isEmpty());
+
+    result.setToMap("k", nullptr);
+    EXPECT_TRUE(result.contains("k"));
+    EXPECT_TRUE(result.isNull("k"));
+    ASSERT_EQ(log.records().size(), 1);
+    expectNullWarning(log.records()[0], "k");
+
+    // Storing the object again ends the null state and adds no record.
+    result.setToMap("k", &value);
+    EXPECT_FALSE(result.isNull("k"));
+    EXPECT_EQ(result.getFromMap("k"), &value);
+    EXPECT_EQ(log.records().size(), 1);
 }
 
 TEST(Result, KeyWithASpaceIsStoredWithAWarningButATabIsNot)
 {
     RecordingLogSink log;
     Result result;
-    int value = 0;
-    result.setToMap("a b", &value);
+    // Two objects, so that the test also notices if the two keys share one entry.
+    int spaced = 0;
+    int tabbed = 0;
+    result.setToMap("a b", &spaced);
     // Only the space adds a record; the tab leaves the count at one.
-    result.setToMap("a\tb", &value);
-    EXPECT_EQ(result.getFromMap("a b"), &value);
-    ASSERT_EQ(log.records().size(), 1);
-    expectRecord(log.records()[0], LogLevel::Warning, "setToMap", 78, "Key 'a b' contains white char");
+    result.setToMap("a\tb", &tabbed);
+    EXPECT_EQ(result.getFromMap("a b"), &spaced);
+    EXPECT_EQ(result.getFromMap("a\tb"), &tabbed);
+    ASSERT_EQ(log.records().size(), 1);
+    expectSpaceWarning(log.records()[0], "a b");
 }
 
 TEST(Result, NullUnderAKeyWithASpaceGivesBothWarningsInOrder)
@@ -96,8 +158,11 @@
     result.setToMap("a b", nullptr);
     ASSERT_EQ(log.records().size(), 2);
     // The null check reports before the key check.
-    EXPECT_EQ(log.records()[0].line, 75);
-    EXPECT_EQ(log.records()[1].line, 78);
+    expectNullWarning(log.records()[0], "a b");
+    expectSpaceWarning(log.records()[1], "a b");
+    // Even both warnings together don't refuse the entry.
+    EXPECT_TRUE(result.contains("a b"));
+    EXPECT_TRUE(result.isNull("a b"));
 }
 
 TEST(Result, OnlyStatusOneIsLoggedAndTheLastMessageStays)
@@ -115,8 +180,9 @@
     result.setStatusFlag(ResultStatusError, "a");
     result.setStatusFlag(ResultStatusError, "b");
     ASSERT_EQ(log.records().size(), 3);
-    expectRecord(log.records()[0], LogLevel::Failure, "setStatusFlag", 117, "");
-    expectRecord(log.records()[2], LogLevel::Failure, "setStatusFlag", 117, "b");
+    expectStatusFailure(log.records()[0], "");
+    expectStatusFailure(log.records()[1], "a");
+    expectStatusFailure(log.records()[2], "b");
     EXPECT_EQ(result.getStatusFlag(), 1);
     EXPECT_EQ(result.getStatusMsg(), "b");
 
@@ -141,5 +207,5 @@
     ASSERT_EQ(log.records().size(), 1);
     // Mangled name of a class in an unnamed namespace: 12 characters of _GLOBAL__N_1, then 13 of
     // DerivedResult.
-    EXPECT_EQ(log.records()[0].className, "N12_GLOBAL__N_113DerivedResultE");
-}
+    expectStatusFailure(log.records()[0], "x", "N12_GLOBAL__N_113DerivedResultE");
+}
